The toolbar display tests reach `monitorCycleNext`, `showSessionDisplay`, `showsDisplaysAsIndividualWindows` and `monitorSwitchBlockedByPrivacy` only through buttons, so a fault in one of them looks like a fault in a control. Please test these operations directly: the step through peers of one, two and three displays and from the all-displays view, and the privacy answer for every kind of peer in `whatThePeerAllows`. Also cover turning individual windows off again, after which a display must open in this tab. The shared current-display state in the all-displays view is only printed today; it should be checked.

The toolbar header declares four session operations beside the widget builders: `monitorCycleNext`, `showSessionDisplay`, `showsDisplaysAsIndividualWindows` and `monitorSwitchBlockedByPrivacy`. The tests exercise them only from the outside, by pressing a button or by looking at whether a control exists. When such a test fails, it does not say whether the widget or the operation under it is wrong. I want each operation to have checks that call it by name.

The step is the operation with the most to gain. The pure calculation, `MonitorCycle::next`, can be right while `monitorCycleNext` feeds it the wrong current display or sends the result to the core twice. Only a connected session shows that. So I add `stepThroughTheDisplays`, which builds no toolbar control and calls `monitorCycleNext` on the session itself.

That test is driven by a list of displays expected one after another. With three displays and display 0 current, the list is 1, 2, 0, which is a full turn including the wrap. With two displays it is 1, 0. From the view of all displays, where the current display is -1, the header says the cycle starts at the first display, so the list is 0, 1. The second entry matters there, because it shows that the session has really left the all-displays view.

A peer with one display has no next display, so its list is empty and the loop would check nothing. I handle that row separately: the step is called once, the journal must hold no switch, and display 0 must remain current. Without this branch the row would pass whatever the operation did.

After every step I check four things: the model's current display, the shared `CurrentDisplayState`, the remembered `selectedMonitor`, and the switches the core received. The barrier comes before these checks, so a second switch still on its way cannot escape the count. I then wait until the core reports the new display before taking the next step. Otherwise a late answer to one switch could probably mix with the next one and make the test unstable.

To enter the view of all displays I use `openMonitorInTheSameTab` with -1, whose declaration names that value as all displays. I could press the panel's all-displays button instead, but that would bring back the controls this test is meant to leave out. The test first steps frames until the first image has arrived, so each row starts from a session that is already showing something.

Reading the journal needs a small helper. An entry for `session_switch_display` carries a flag, the session id and the list of displays. `switchesSent` turns each entry into a text of its display indexes, so a step to display 2 gives the one-element list "2", and a session that sent nothing gives an empty list. Comparing a `QStringList` checks the number of switches and their targets at once, and a failure shows readable values. It counts from the last clearing of the journal, so the journal is cleared before each action whose switches are to be counted.

The all-displays selector test has a weakness of its own. It compares the model's current display with -1 but sends the shared state to `qDebug`, where nobody compares it. If the shared state kept the value 0, the present line would print 0 and the test would go on. With a comparison against -1 the same fault stops the test at that line. The state is shared by the tab and the window around it, so its value in this view deserves a check as much as the model's does.

The individual-windows test covers only one direction. It clicks the entry, finds "Y" in the core and sees a display handed to the main window. Nothing there turns the choice off again, and a choice that could not be taken back would pass. I extend this test rather than write another, because the recording main window, the session and the open selector are already set up in it.

First I check `showsDisplaysAsIndividualWindows` on both sides of the existing click: false before it, true after it. Then, with the choice still on, I call `showSessionDisplay` for display 2 without any button. The main window must record a second `open_monitor_session` request, this time for display 2, while this tab sends no switch and keeps display 0. That ties the direct call to the same result as the button press before it.

Next I reopen the panel and look up the entry again, since the panel builds its entries anew each time and the earlier pointer may no longer be valid. The entry must now show true. A second click takes the choice back, and I check this through the operation's answer rather than through the text stored in the core. The text written for "off" is not something this test has to fix; what counts is that displays no longer go to windows of their own.

The last part repeats the very same call, `showSessionDisplay(*ffi, 2, false)`. While the choice is on, it gives a request to the main window and leaves display 0 current. Once the choice is off, it gives one switch to display 2 in this tab, and the main window's record stays at two calls. I close the panel before this call and do not use the selector button afterwards, because the selector is replaced when the shown display changes.

For privacy, `whatThePeerAllows` has a `selector` column, but that is false both for a peer of one display and for a privacy mode that forbids switching. The two reasons cannot be told apart from it. A `blocked` column separates them: it is true only in the row with `privacy_mode_impl_virtual_display` and false in the other four, including the one-display row, which has no privacy mode on. The check stands directly after the privacy state is set and before any control is built, so the operation's answer is tested ahead of the widgets that probably depend on it.

I leave out one case on purpose. `showSessionDisplay` also takes a flag for moving the cursor, and I pass false throughout. Checking where the pointer ends up would belong to the cursor model's tests, and positions sent by the peer could interfere here. The existing checks keep their expectations; the five privacy rows each gain one value, and the printed line becomes a comparison.

@@ -180,6 +180,22 @@
             return nullptr;
         window.barrier();
         return ffi;
+    }
+
+    // The switches that reached the core since the journal was last cleared, in order. Each is
+    // given as the display indexes it carried, such as "2" or "0,1,2".
+    QStringList switchesSent(const session::FFI &ffi) const
+    {
+        QStringList out;
+        for (const auto &entry : m_sim.entriesOf(QStringLiteral("session_switch_display"), ffi.sessionId)) {
+            // The arguments are a flag, the session id and the list of displays to show.
+            const QJsonArray args = entry[QStringLiteral("args")].toArray();
+            QStringList displays;
+            for (const auto &display : args.at(2).toArray())
+                displays << QString::number(display.toInt());
+            out << displays.join(QLatin1Char(','));
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -474,7 +490,8 @@
         m_sim.step(ffi->sessionId, 2);
         window.barrier();
         QCOMPARE(ffi->ffiModel->pi.currentDisplay, -1);
-        qDebug() << "state" << shell::CurrentDisplayState::find(window.engine.registry(), kMonitorPeer)->value();
+        // The state shared with the tab and the window names this view as the model does.
+        QCOMPARE(shell::CurrentDisplayState::find(window.engine.registry(), kMonitorPeer)->value(), -1);
         // The earlier pointer belongs to the selector as it was before the switch and may dangle,
         // so the button is looked up again, and retried until the new one is in place.
         QTRY_VERIFY((menu = monitorChild<IconSubmenuButton>(&host.window, QStringLiteral("monitorMenu"))));
@@ -486,6 +503,61 @@
             QCOMPARE(button->property("current").toBool(), display == -1);
         }
         menu->closePanel();
+    }
+
+    // The step of the display switches, called without any control: it shows
+    // the next display in this tab, tells the core once and is remembered
+    // for a reconnection. On a peer of one display it does nothing.
+    void stepThroughTheDisplays_data()
+    {
+        // The steps are the displays expected one after another, beginning with the display (or
+        // the view of all displays, -1) given in from.
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("steps");
+        const QJsonObject left{{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}};
+        const QJsonObject right{{"x", 1920}, {"y", 0}, {"width", 1280}, {"height", 1024}};
+        QTest::newRow("three displays") << QJsonObject{} << 0 << QList<int>{1, 2, 0};
+        QTest::newRow("two displays") << QJsonObject{{"displays", QJsonArray{left, right}}} << 0 << QList<int>{1, 0};
+        QTest::newRow("from all displays") << QJsonObject{} << -1 << QList<int>{0, 1};
+        QTest::newRow("one display") << QJsonObject{{"displays", QJsonArray{left}}} << 0 << QList<int>{};
+    }
+    void stepThroughTheDisplays()
+    {
+        QFETCH(QJsonObject, extra);
+        QFETCH(int, from);
+        QFETCH(QList<int>, steps);
+        TestWindow window;
+        auto ffi = connectMonitors(window, extra);
+        QVERIFY(ffi);
+        QTRY_VERIFY((m_sim.step(ffi->sessionId, 1), !ffi->ffiModel->waitingForFirstImage.value()));
+        if (from == -1) {
+            session::openMonitorInTheSameTab(*ffi, -1);
+            QTRY_COMPARE(m_sim.session(ffi->sessionId)[QStringLiteral("displays")].toArray(), (QJsonArray{0, 1, 2}));
+            window.barrier();
+        }
+        QCOMPARE(ffi->ffiModel->pi.currentDisplay, from);
+
+        for (int display : steps) {
+            m_sim.entries(true);
+            monitorCycleNext(*ffi);
+            // After the barrier a second switch could not go unnoticed.
+            window.barrier();
+            QCOMPARE(switchesSent(*ffi), QStringList{QString::number(display)});
+            QCOMPARE(ffi->ffiModel->pi.currentDisplay, display);
+            QCOMPARE(shell::CurrentDisplayState::find(window.engine.registry(), kMonitorPeer)->value(), display);
+            QCOMPARE(ffi->ffiModel->selectedMonitor, std::optional<int>(display));
+            // The core has to show the display before the next step is taken.
+            QTRY_COMPARE(m_sim.session(ffi->sessionId)[QStringLiteral("displays")].toArray(), QJsonArray{display});
+        }
+        if (steps.isEmpty()) {
+            // The loop above checked nothing, so the step that must do nothing is taken here.
+            m_sim.entries(true);
+            monitorCycleNext(*ffi);
+            window.barrier();
+            QCOMPARE(switchesSent(*ffi), QStringList());
+            QCOMPARE(ffi->ffiModel->pi.currentDisplay, from);
+        }
     }
 
     // Leaving all displays for one drops the shown frame at once, whichever
@@ -612,11 +684,13 @@
         auto *individual = monitorChild<CkbMenuButton>(menu->panel(), QStringLiteral("ckbMenuButton"));
         QVERIFY(individual);
         QCOMPARE(individual->value(), std::optional<bool>(false));
+        QVERIFY(!showsDisplaysAsIndividualWindows(*ffi));
         // This entry takes the click itself; it is not pressed through an icon square as the
         // display buttons are.
         QTest::mouseClick(individual, Qt::LeftButton);
         window.barrier();
         QCOMPARE(window.core().sessionGetDisplaysAsIndividualWindows(ffi->sessionId), std::optional<QString>("Y"));
+        QVERIFY(showsDisplaysAsIndividualWindows(*ffi));
 
         m_sim.entries(true);
         menu->openPanel();
@@ -640,6 +714,38 @@
         QCOMPARE(m_sim.countOf(QStringLiteral("session_switch_display"), ffi->sessionId), 0);
         QCOMPARE(ffi->ffiModel->pi.currentDisplay, 0);
         menu->closePanel();
+
+        // Called without a button, the operation hands a display over in the same way.
+        showSessionDisplay(*ffi, 2, false);
+        QTRY_COMPARE(main.calls.size(), 2);
+        QCOMPARE(main.calls.last().first, QStringLiteral("open_monitor_session"));
+        QCOMPARE(main.calls.last().second.value("peer_id").toString(), kMonitorPeer);
+        QCOMPARE(main.calls.last().second.value("display").toInt(), 2);
+        window.barrier();
+        QCOMPARE(switchesSent(*ffi), QStringList());
+        QCOMPARE(ffi->ffiModel->pi.currentDisplay, 0);
+
+        // The entry is built anew with the panel: it shows the stored choice, and a second click
+        // takes the choice back.
+        menu->openPanel();
+        QTRY_VERIFY(menu->panel());
+        individual = monitorChild<CkbMenuButton>(menu->panel(), QStringLiteral("ckbMenuButton"));
+        QVERIFY(individual);
+        QCOMPARE(individual->value(), std::optional<bool>(true));
+        QTest::mouseClick(individual, Qt::LeftButton);
+        window.barrier();
+        QVERIFY(!showsDisplaysAsIndividualWindows(*ffi));
+        menu->closePanel();
+
+        // The same call now switches this tab, and the main window is asked nothing more. The
+        // selector is replaced with the shown display, so menu is not used after this.
+        m_sim.entries(true);
+        showSessionDisplay(*ffi, 2, false);
+        window.barrier();
+        QCOMPARE(switchesSent(*ffi), QStringList{QStringLiteral("2")});
+        QCOMPARE(ffi->ffiModel->pi.currentDisplay, 2);
+        QCOMPARE(main.calls.size(), 2);
+        QTRY_COMPARE(m_sim.session(ffi->sessionId)[QStringLiteral("displays")].toArray(), QJsonArray{2});
     }
 
     // Older peers know one UI session only: no all-displays button and no
@@ -654,13 +760,18 @@
         QTest::addColumn<QString>("privacy");
         QTest::addColumn<bool>("selector");
         QTest::addColumn<bool>("allButton");
-        QTest::newRow("multi-UI peer") << QJsonObject{} << QString() << true << true;
-        QTest::newRow("older peer") << QJsonObject{{"version", "1.2.3"}} << QString() << true << false;
+        // Tells the two reasons for a missing selector apart: a single display is no matter of
+        // privacy.
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("multi-UI peer") << QJsonObject{} << QString() << true << true << false;
+        QTest::newRow("older peer") << QJsonObject{{"version", "1.2.3"}} << QString() << true << false << false;
         QTest::newRow("one display")
             << QJsonObject{{"displays", QJsonArray{QJsonObject{{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1080}}}}}
-            << QString() << false << false;
-        QTest::newRow("privacy forbids") << QJsonObject{} << "privacy_mode_impl_virtual_display" << false << false;
-        QTest::newRow("privacy allows") << QJsonObject{{"version", "1.4.8"}} << "privacy_mode_impl_mag" << true << true;
+            << QString() << false << false << false;
+        QTest::newRow("privacy forbids")
+            << QJsonObject{} << "privacy_mode_impl_virtual_display" << false << false << true;
+        QTest::newRow("privacy allows")
+            << QJsonObject{{"version", "1.4.8"}} << "privacy_mode_impl_mag" << true << true << false;
     }
     void whatThePeerAllows()
     {
@@ -674,6 +785,8 @@
         // Set before the controls are built, so that their very first state already depends on the
         // privacy mode.
         shell::PrivacyModeState::find(window.engine.registry(), kMonitorPeer)->set(privacy);
+        QFETCH(bool, blocked);
+        QCOMPARE(monitorSwitchBlockedByPrivacy(*ffi), blocked);
         // Answers "Y" for every key, which turns on both options the minimized switch needs;
         // whether it is visible then depends on the peer alone.
         auto local = [](const QString &) { return QStringLiteral("Y"); };
